The name tests check several rules only by sample. The comment on the refusal test says a name that climbs out of the folder gives EXDEV even after a forbidden character, yet only a device name is tried that way. Numbered devices and forbidden characters are picked singly, most names are tried with one separator only, and no file path mixes the two. Please cover COM and LPT with every digit the rules name, each printable forbidden character and the controls from code 1 to 31, that precedence, and both separators for refusals and for the folder of a file, so that a partial regression shows.

The comment on the refusal test makes a precise promise: a forbidden character or a device only sets EINVAL, and the scan goes on because a later climbing part must still give EXDEV. The row that backs this up is `nul/../x.pas`, whose own comment says that leaving outranks the device. That row covers the device half of the sentence. If the function returned EINVAL as soon as it met a forbidden character, `nul/../x.pas` would still pass.

So the first need is the other half of the rank. `what?/../x.pas` holds a forbidden character in its first part and climbs in its second, and the expected answer is EXDEV. I also want a colon to win in the same way, since the comment lists it among the things that return at once. `what?:secret` and `nul.pas:secret` pin that for a forbidden character and for a device. Today none of these three names reaches `RefusalOfWindowsName` from this table; with the new rows, an answer of EINVAL for any of them is a failure.

The second need is breadth. The contract of `RefusalOfWindowsName` names COM0-9 and LPT0-9, also with a superscript digit, as well as controls and the six characters `<>"|?*`. A table of hand-picked names can only touch a few members of such sets. An off-by-one at the end of a digit range, or one character left out of a list, can slip between the samples. The row `tab\there`, for instance, says something about code 9 and nothing about code 31.

I could add a row for each member, but that would bury the rows that show where a rule stops. The sets are regular, so loops suit them better. One new test combines four stems, `COM`, `com`, `LPT` and `lpt`, with thirteen digits: the ten ordinary ones and the superscripts one, two and three. I stop at those three superscripts because they are the ones Windows treats as device digits, and the contract does not spell out others.

Each of these devices has to be refused alone, before `.pas`, before a space and `.pas`, with two trailing spaces, and as a folder or a file inside a longer name. The loop also needs a counterpart that must be allowed, otherwise a function that refuses everything beginning with `COM` would pass it. Appending a `0` gives that: `COM1` expects EINVAL, while `COM10` expects 0 because a numbered device is exactly one digit after its stem.

The other new test builds a string from the six printable characters and the codes 1 to 31, then puts each one between `a` and `b.pas`, both at the top level and below `sub/`. I start at 1 because a null character inside a requested name is a separate question that the contract does not single out. Code 127 stays out for the same reason: "controls" does not clearly include it. The failure message gives the character code as a number, since a raw control character would be unreadable in the output.

The third need is the separator. The contract says that a climbing part counts with either separator, so swapping every backslash and slash in a name should never change the refusal. Rather than write each row twice, I run the existing table a second time through a small helper, `WithSeparatorsSwapped`. For `sub\... \x.pas` the present loop checks only the backslash spelling and gets EXDEV; the second check passes `sub/... /x.pas` and expects EXDEV as well. Names without a separator are simply checked twice, which costs nothing worth a condition.

`FolderOfFile` deserves the same treatment, because it takes what comes before the last `\` or `/`. There the expected folder has to be swapped along with the path, since the function returns a piece of its input. For `C:\VTXISAPI.dll` the swapped input is `C:/VTXISAPI.dll` and the folder becomes `C:/`. A mixed path matters more: an implementation that looks for a backslash first and for a slash only when there is none would handle uniform paths correctly. `C:\a/VTXISAPI.dll` must give `C:\a`, whereas that implementation would give `C:\`. Swapping the row turns it into `C:/a\VTXISAPI.dll` with the folder `C:/a`, so one row covers both orders. A second row, `\\?\C:/VTXISAPI.dll`, checks that a drive's root keeps its slash behind the extended prefix.

I do not apply the swap to the other path functions. `PlainFinalPath` and `LiesBelow` work on paths in the form the system gives them, so slashes are not part of their contract. `ExtendedLengthPath` turns slashes into backslashes, so a swapped expectation would be wrong for it.

The expectations already in both tables stay as they are, and the new checks sit beside them. The helper needs nothing beyond `std::wstring` and `std::wstring_view`, so no new include is required. All the new expectations follow from the documented rules, so I expect them to hold for the functions as they stand; running the suite still has to confirm that.

@@ -16,6 +16,20 @@
 std::string Narrow(std::wstring_view text) {
   std::string out;
   for (const wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The same text with "/" for each "\" and "\" for each "/": Windows takes either separator, so a
+// rule has to give the same answer for both spellings.
+std::wstring WithSeparatorsSwapped(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c == L'/') {
+      c = L'\\';
+    }
+  }
   return out;
 }
 
@@ -72,6 +86,9 @@
       {L". .", EXDEV},
       {L"sub\\... \\x.pas", EXDEV},
       {L"nul/../x.pas", EXDEV},  // leaving outranks the device
+      {L"nul.pas:secret", EXDEV},
+      {L"what?/../x.pas", EXDEV},  // and the forbidden character
+      {L"what?:secret", EXDEV},
       // Devices, in any part, any case, with spaces or an extension.
       {L"NUL", EINVAL},
       {L"nul", EINVAL},
@@ -105,6 +122,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefusalOfWindowsName(c.name), c.refusal) << "name: " << Narrow(c.name);
+    const std::wstring swapped = WithSeparatorsSwapped(c.name);
+    EXPECT_EQ(RefusalOfWindowsName(swapped), c.refusal) << "name: " << Narrow(swapped);
+  }
+}
+
+// Goes through the whole set of numbered devices, superscript digits included. One more digit
+// makes an ordinary name of each.
+TEST(WindowsNames, RefusesEachNumberedDevice) {
+  const std::wstring digits = L"0123456789\u00B9\u00B2\u00B3";
+  for (const wchar_t* stem : {L"COM", L"com", L"LPT", L"lpt"}) {
+    for (const wchar_t digit : digits) {
+      const std::wstring device = std::wstring(stem) + digit;
+      for (const wchar_t* tail : {L"", L".pas", L" .pas", L"  ", L"/x.pas"}) {
+        EXPECT_EQ(RefusalOfWindowsName(device + tail), EINVAL)
+            << "name: " << Narrow(device + tail);
+      }
+      EXPECT_EQ(RefusalOfWindowsName(L"sub/" + device), EINVAL) << "below sub: " << Narrow(device);
+      EXPECT_EQ(RefusalOfWindowsName(device + L"0"), 0) << "name: " << Narrow(device + L"0");
+    }
+  }
+}
+
+// The six printable characters and the controls from 1 to 31. The messages give the code, as a
+// control does not print.
+TEST(WindowsNames, RefusesEachCharacterNoFileNameHolds) {
+  std::wstring forbidden = L"<>\"|?*";
+  for (wchar_t c = 1; c < L' '; ++c) forbidden += c;
+  for (const wchar_t c : forbidden) {
+    const std::wstring name = std::wstring(L"a") + c + L"b.pas";
+    EXPECT_EQ(RefusalOfWindowsName(name), EINVAL) << "character code: " << static_cast<int>(c);
+    EXPECT_EQ(RefusalOfWindowsName(L"sub/" + name), EINVAL)
+        << "below sub, character code: " << static_cast<int>(c);
   }
 }
 
@@ -222,6 +271,8 @@
       {L"\\\\?\\UNC\\server\\share\\VTXISAPI.dll", L"\\\\?\\UNC\\server\\share"},
       {L"C:/inetpub/scripts/VTXISAPI.dll", L"C:/inetpub/scripts"},
       {L"C:/VTXISAPI.dll", L"C:/"},
+      {L"C:\\a/VTXISAPI.dll", L"C:\\a"},  // the last separator counts, of either kind
+      {L"\\\\?\\C:/VTXISAPI.dll", L"\\\\?\\C:/"},
       {L"\\VTXISAPI.dll", L"\\"},
       {L"C:VTXISAPI.dll", L""},
       {L"VTXISAPI.dll", L""},
@@ -229,6 +280,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderOfFile(c.path), c.folder) << "path: " << Narrow(c.path);
+    const std::wstring swapped = WithSeparatorsSwapped(c.path);
+    EXPECT_EQ(FolderOfFile(swapped), WithSeparatorsSwapped(c.folder))
+        << "path: " << Narrow(swapped);
   }
 }
 
